A real operand has to be written with digits, so a program cannot give an IEEE infinity as a literal, although both the 32-bit and 64-bit formats have one. Accept +INF and -INF, in upper or lower case. A bare INF must stay refused, because it may be a label.

recogniseReal collects a run of decimal digits and points starting at p. When that run is empty, so that end == p, it refuses the operand as a missing floating point number. A word such as INF contributes nothing to the run, so a signed infinity always ends in that refusal. Both IEEE formats can encode infinity, and a table of limits or initial minimum values commonly needs it. Writing a huge decimal number is probably no way around this, since I expect the range check later in the function to refuse it.

I want to recognise the word just before the empty-run refusal and to build its pattern directly: the sign bit, an exponent field of ones and a zero fraction. Letting the word continue towards the text conversion would mean exempting it from the rules about digits and points, which make no sense for it. The pattern is short enough to spell out, and the piece is the same MachineCodeRealRepl, with 32 or 64 bits according to the declaration.

The sign is mandatory. A bare INF is a legal label name, and the formats of an instruction are tried in order, so accepting it in a real operand could take a line away from a later format that expects a label. A format that spells the sign itself in front of a label called INF could still be affected if a real format precedes it, but that should be rare. The word must also end there: +INFO is still refused. Mixed case such as +Inf stays refused too.

For +INF read from position 0 under a 32-bit declaration, the present code returns false. The new code appends the pattern 7F800000 and leaves position at 3, on the F. For -INF under a 64-bit declaration, the pattern is FFF0000000000000. A test should pin both signs in both widths, the final position, and the refusal of INF and +INFO with position unchanged.

@@ -213,6 +213,12 @@
     return false;
 }
 
+// Whether the word at `at` is INF or inf, and not just the start of a longer name.
+bool isInfinityWord(const std::string& text, std::size_t at) {
+    return (text.compare(at, 3, "INF") == 0 || text.compare(at, 3, "inf") == 0) &&
+           !isNameChar(charAt(text, at + 3));
+}
+
 // Conversion of real literals must not follow the process locale (the editor sets the user's,
 // whose decimal point may be a comma).
 locale_t classicLocale() {
@@ -491,6 +497,19 @@
     for (char c = charAt(text, end); isAsciiDigit(c) || c == '.'; c = charAt(text, ++end)) {
         points += c == '.' ? 1 : 0;
     }
+    // Infinity is written with a mandatory sign: a bare INF may be a label.
+    if (sign != '\0' && isInfinityWord(text, p)) {
+        // The sign bit, an exponent of ones and a zero fraction.
+        const std::size_t exponentBits = declaration.isIeee64() ? 11 : 8;
+        const std::size_t width = declaration.isIeee64() ? 64 : 32;
+        std::string pattern(1, sign == '-' ? '1' : '0');
+        pattern.append(exponentBits, '1');
+        pattern.resize(width, '0');
+        appendPiece(std::make_unique<MachineCodeRealRepl>(
+            callName, BinaryNumber::fromBits(pattern), &declaration));
+        position = p + 2;
+        return true;
+    }
     if (end == p) {
         return refuse(report,
                       "Floating point number is missing (or it consists of illegal characters).");
